The dialog feedback tests say little about what the user sees when a dialog interrupts a run. They check the busy cursor for one warning, but not that an open progress window gets out of the way and returns. The confirmation is asked only outside a run, and a yes/no/cancel question is not asked at all. Please cover those cases, along with an information message under its own title, two progress windows open together, a progress window whose position and text change, and a stop request that still stands after its run ends. A regression there would leave users facing a covered dialog or a wrong cursor.

The message test has the right starting point. `RecordingFeedback` overrides `ShowMessage` and notes the kind, the text, the title and whether an override cursor is set at that moment. Since the busy cursor is already expected to be off inside that override, the feedback must lift it before it calls `ShowMessage`. What the record leaves out is the other half of the pause: the header says that open progress windows are hidden while a dialog waits for the user. No progress window is open in that test, so a feedback that forgot to hide them would pass.

I therefore want a progress window open while the messages come up, and one more field in `Shown` for whether such a window is visible. The recorder cannot use the feedback's own window pointer, because it is private in the base class. A small helper that walks `QApplication::topLevelWidgets()` and looks for a visible `QProgressDialog` avoids that, and the same helper serves the test body and the question test. A `QProgressDialog` is a top-level widget even when it has a parent, so the walk finds it.

The precondition has to be explicit. If the progress window never became visible, a recorded `false` would prove nothing. The test therefore starts "Обработка" with a maximum of 10, takes one step, and asserts that the window is visible before the first warning. The step matters, because `QProgressDialog` may put off showing itself until its value moves, and the existing progress test also checks visibility only after a step.

As an example, take `Warning` with "ВНИМАНИЕ". Under the present lines the record holds the kind `Warning`, that text, the window title and `busyCursor` false, and afterwards the override cursor is expected to be back. Under the new lines the same call also records `progressVisible`, which must be false, and after the call the progress window must be visible again. If the feedback stopped hiding the window, the field would be true and the test would fail, whereas today it would go unnoticed.

The messages also skip one kind. `Warning` and `Error` are exercised, `Information` is not, and `SetMessageTitle` is only called with an empty text. Sending an information message after setting the title "Отчет" covers both gaps with one more record. The expected count then becomes three instead of two, which is a consequence of the extra message and not a looser check. The cursor and visibility checks run over all three records, so the error and the information are held to the same rule as the warning.

Questions need another way of observing, because `Confirm` and `Ask` do not go through `ShowMessage`; they put up real message boxes, which the test watchdog closes. I considered `WhenModalShown` from the test support, but the order in which its action and the watchdog reach the same message box still has to be checked, and a test should not rest on it. An event filter on the application is deterministic: it sees the `Show` event of the `QMessageBox` while the box is being shown, before anything can close it.

The filter ignores spontaneous events, since those come from the window system and could count one box twice. It only records and then passes the event on through `QObject::eventFilter`, so the box behaves as it would without it. Qt drops the filter when its object is destroyed, so nothing leaks into the next test. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides a virtual function.

In the question test, a run is active and a progress window is open when `Confirm` is called. The watchdog closes the box without a click, so the answer must be false, and afterwards both the cursor and the progress window must be back. Then `Ask` is called with `withCancel` set. I only require that the answer is not `Yes`: whether closing the box yields `Cancel` or `No` depends on how the box is closed, and the point here is that an unanswered question never counts as consent. The two recorded boxes must carry the two texts in order, with no busy cursor and no visible progress window.

The progress test opens one named window, steps it once and closes it, then opens another that it leaves for the run's end to close. It never changes the label after the start, never sets a position on such a window and never has two of them open, although the feedback keeps its windows by name. The new lines move "Обработка" to position 6 of 10 and give it the text "Добавяне на Листове", so its value must be 6 and its label the new text. I stay below the maximum on purpose, because a `QProgressDialog` resets itself at the end by default and its value would then say nothing useful.

A second name, "Листове", then opens a window of its own, so two are expected. After `ProgressDone` for "Обработка" exactly one must remain, and its title must be "Листове". Today a `ProgressDone` that closed all the windows would satisfy the check for an empty list just as well as a correct one. Finishing "Листове" as well brings the list back to empty, so the existing check that follows keeps its meaning.

The stop test is named for a request that lasts until the next run, yet it looks at the request only inside the first run and again once the next one has started. If the end of a run cleared the flag, both checks would still hold. One expectation between the two runs, when `Running()` is false and `StopRequested()` must still be true, closes that gap. It matters because code that asks after the run object is gone would otherwise take a stopped run for a finished one.

I leave out cases where the header gives no clear answer, such as what `ProgressText` does to a bound bar. Guessing there would pin down an accident instead of a promise. The new includes are `QEvent` and `QMessageBox`, which the filter needs, and the opening comment should mention dialogs in the middle of a run so that it still describes the tests. No production behaviour changes.

@@ -1,5 +1,6 @@
 // The dialog answer to a run's feedback: bound bars, progress windows for
-// the other names, message box titles, the stop request and the busy cursor.
+// the other names, message box titles, the stop request and the busy cursor,
+// and what is left on the screen while a dialog waits in the middle of a run.
 #include "ui/dialogfeedback.h"
 #include "widgettest.h"
 
@@ -7,6 +8,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QProgressDialog>
 
@@ -36,7 +39,19 @@
         EXPECT_EQ(windows[0]->labelText(), QStringLiteral("Добавяне на Видове"));
         EXPECT_EQ(windows[0]->value(), 1);
         EXPECT_TRUE(windows[0]->isVisible());
+        feedback.ProgressPosition(QStringLiteral("Обработка"), 6);
+        feedback.ProgressText(QStringLiteral("Обработка"), QStringLiteral("Добавяне на Листове"));
+        EXPECT_EQ(windows[0]->value(), 6);
+        EXPECT_EQ(windows[0]->labelText(), QStringLiteral("Добавяне на Листове"));
+
+        // A second name has a window of its own; each closes by its name.
+        feedback.ProgressStart(QStringLiteral("Листове"), 5);
+        EXPECT_EQ(window.findChildren<QProgressDialog*>().size(), 2);
         feedback.ProgressDone(QStringLiteral("Обработка"));
+        const auto remaining = window.findChildren<QProgressDialog*>();
+        ASSERT_EQ(remaining.size(), 1);
+        EXPECT_EQ(remaining[0]->windowTitle(), QStringLiteral("Листове"));
+        feedback.ProgressDone(QStringLiteral("Листове"));
         EXPECT_TRUE(window.findChildren<QProgressDialog*>().isEmpty());
 
         feedback.ProgressStart(QStringLiteral("Отчет"), 3);   // left open: the run's end closes it
@@ -48,6 +63,17 @@
     // The next run starts with the bound bars at zero.
     const TDialogFeedback::TRun again(feedback);
     EXPECT_EQ(bar->value(), 0);
+}
+
+// Whether any progress window is on the screen.
+bool ProgressWindowVisible()
+{
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<QProgressDialog*>(widget) != nullptr && widget->isVisible())
+            return true;
+    }
+    return false;
 }
 
 // Records the message boxes instead of showing them.
@@ -59,13 +85,15 @@
         QString text;
         QString title;
         bool busyCursor;
+        bool progressVisible;
     };
     QList<Shown> shown;
 
 protected:
     void ShowMessage(TMessageKind kind, const QString& text) override
     {
-        shown.append({kind, text, MessageTitle(), QApplication::overrideCursor() != nullptr});
+        shown.append({kind, text, MessageTitle(), QApplication::overrideCursor() != nullptr,
+                      ProgressWindowVisible()});
     }
 };
 
@@ -76,17 +104,29 @@
     RecordingFeedback feedback(&window);
     {
         const TDialogFeedback::TRun run(feedback);
+        feedback.ProgressStart(QStringLiteral("Обработка"), 10);
+        feedback.ProgressStep(QStringLiteral("Обработка"));
+        ASSERT_TRUE(ProgressWindowVisible());
         feedback.Warning(QStringLiteral("ВНИМАНИЕ"));
         EXPECT_NE(QApplication::overrideCursor(), nullptr);   // back once the box is read
+        EXPECT_TRUE(ProgressWindowVisible());                 // and so is the progress window
         feedback.SetMessageTitle(QString());
         feedback.Error(QStringLiteral("Лист: Xне е намерен."));
-    }
-    ASSERT_EQ(feedback.shown.size(), 2);
+        feedback.SetMessageTitle(QStringLiteral("Отчет"));
+        feedback.Information(QStringLiteral("Обработката приключи !"));
+    }
+    ASSERT_EQ(feedback.shown.size(), 3);
     EXPECT_EQ(feedback.shown[0].kind, TDialogFeedback::TMessageKind::Warning);
     EXPECT_EQ(feedback.shown[0].title, window.windowTitle());
     EXPECT_FALSE(feedback.shown[0].busyCursor);
     EXPECT_EQ(feedback.shown[1].kind, TDialogFeedback::TMessageKind::Error);
     EXPECT_TRUE(feedback.shown[1].title.isEmpty());
+    EXPECT_EQ(feedback.shown[2].kind, TDialogFeedback::TMessageKind::Information);
+    EXPECT_EQ(feedback.shown[2].title, QStringLiteral("Отчет"));
+    for (const RecordingFeedback::Shown& message : feedback.shown) {
+        EXPECT_FALSE(message.busyCursor);
+        EXPECT_FALSE(message.progressVisible);
+    }
 
     // Questions are real message boxes; closed without a click (the test
     // watchdog), the answer is not OK.
@@ -95,6 +135,53 @@
     EXPECT_EQ(test::MessageBoxTexts(), QStringList{QStringLiteral("Да се актуализират ли данните ?")});
 }
 
+// Records what is on the screen at the moment a real message box comes up.
+class MessageBoxWatcher : public QObject {
+public:
+    MessageBoxWatcher() { qApp->installEventFilter(this); }
+    struct Asked {
+        QString text;
+        bool busyCursor;
+        bool progressVisible;
+    };
+    QList<Asked> asked;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            if (const auto* box = qobject_cast<QMessageBox*>(object))
+                asked.append({box->text(), QApplication::overrideCursor() != nullptr, ProgressWindowVisible()});
+        }
+        return QObject::eventFilter(object, event);
+    }
+};
+
+TEST(DialogFeedback, QuestionsDuringARunLiftTheBusyCursorAndHideTheProgressWindow)
+{
+    QDialog window;
+    TDialogFeedback feedback(&window);
+    MessageBoxWatcher watcher;
+    {
+        const TDialogFeedback::TRun run(feedback);
+        feedback.ProgressStart(QStringLiteral("Обработка"), 10);
+        feedback.ProgressStep(QStringLiteral("Обработка"));
+        ASSERT_TRUE(ProgressWindowVisible());
+        EXPECT_FALSE(feedback.Confirm(QStringLiteral("Да се актуализират ли данните ?")));
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(ProgressWindowVisible());
+        // Closed without a click: never a yes.
+        EXPECT_NE(feedback.Ask(QStringLiteral("Да продължи ли обработката ?"), true), TRunFeedback::TAnswer::Yes);
+    }
+    ASSERT_EQ(watcher.asked.size(), 2);
+    EXPECT_EQ(watcher.asked[0].text, QStringLiteral("Да се актуализират ли данните ?"));
+    EXPECT_EQ(watcher.asked[1].text, QStringLiteral("Да продължи ли обработката ?"));
+    for (const MessageBoxWatcher::Asked& question : watcher.asked) {
+        EXPECT_FALSE(question.busyCursor);
+        EXPECT_FALSE(question.progressVisible);
+    }
+}
+
 TEST(DialogFeedback, StopRequestLastsUntilTheNextRun)
 {
     QDialog window;
@@ -107,6 +194,7 @@
         EXPECT_TRUE(feedback.StopRequested());
     }
     EXPECT_FALSE(feedback.Running());
+    EXPECT_TRUE(feedback.StopRequested());   // the end of the run does not clear it
     const TDialogFeedback::TRun next(feedback);
     EXPECT_FALSE(feedback.StopRequested());
 }
